When the shipped grid region or ZIP tables cannot be read, these tests go on with missing regions or an empty ZIP table, and the loaders' messages are lost. They should instead stop with a failure that gives the folder and those messages, so a data problem isn't mistaken for a program fault.

Regions() keeps the whole TGridRegionLoad in a static but returns just Load.Table, so Complete and Messages are dropped. The offer test does the same with LoadZipRegions: it takes the TZipRegionLoad and moves on to its cases without checking that the table holds anything. Both loaders report a bad or missing file through Messages instead of throwing, so a test that ignores those texts hides the cause.

Suppose us-egrid-subregions.csv is missing from ShippedFolder. Today Regions() returns a table without the US subregions, Find("NEWE") answers null, and a test that dereferences that pointer probably crashes without naming any file. With the new check, Complete is false and Regions() throws an error that gives the folder, followed by the loader's text for that table. If zip.csv is missing, Zips.Table is empty today, and the offer for "07401" probably fails as a puzzling mismatch of code and text. With the new check, the test stops right after loading and prints the folder and the loader's message.

Regions() returns a reference, so a fatal ASSERT macro cannot be used inside it, and an EXPECT would let the caller carry on with the incomplete table. An exception stops the calling test, and GoogleTest by default reports its what() text as the failure; TPrivateFolder already throws in the same way when it cannot make its folder. The offer test body returns void, so a plain ASSERT_FALSE suits it. Checking every Find result at its call site would repeat the guard and still not say which file is at fault.

When the initializer of a function-local static throws, the static stays uninitialized. The next call therefore reads the files again, and each test that needs the table fails with the same explanation. I require both grid region tables, because the program ships both in this folder. With good data the same table comes back and is still parsed once. No separate test is needed for this, since the checks are themselves preconditions of the tests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -31,10 +32,24 @@
 // ZIP table in these tests are read from here.
 const fs::path ShippedFolder = fs::path(DRAVENT_EXAMPLES) / ".." / "data" / "grid-factors";
 
+// Why a shipped table could not be used: the folder, then each message of the loader on a line.
+std::string LoadFailure(const std::string& What, const std::vector<std::string>& Messages) {
+    std::string Text = What + " not read from " + ShippedFolder.string() + ":";
+    for (const std::string& Message : Messages)
+        Text += "\n" + Message;
+    return Text;
+}
+
 const TGridRegionTable& Regions() {
     // A function-local static, so the shipped files are parsed once per test run and every test
-    // gets the same table; the returned reference stays valid until the program ends.
-    static const TGridRegionLoad Load = LoadGridRegions({{ShippedFolder}, std::nullopt});
+    // gets the same table; the returned reference stays valid until the program ends. A failed
+    // read throws, which fails the calling test with the reason; the next call reads again.
+    static const TGridRegionLoad Load = [] {
+        TGridRegionLoad Read = LoadGridRegions({{ShippedFolder}, std::nullopt});
+        if (!Read.Complete)
+            throw std::runtime_error(LoadFailure("Grid region tables", Read.Messages));
+        return Read;
+    }();
     return Load.Table;
 }
 
@@ -157,6 +172,7 @@
 TEST(ZipGridRegion, TheCustomersZipOffersItsRegionForOneClick) {
     // The ZIP table is loaded per test here, unlike the shared grid region table.
     const TZipRegionLoad Zips = LoadZipRegions({{ShippedFolder}, std::nullopt});
+    ASSERT_FALSE(Zips.Table.Empty()) << LoadFailure("ZIP table", Zips.Messages);
     const struct {
         const char* Typed;
         const char* Code; // the region offered, or none
